The sample dialog lists the products of the session's store, but double-clicking one does nothing. The list tells the dialog about the double click and the dialog ignores it, so someone trying out the controls sees a list that can only be scrolled and searched. A double click on a product should open a message box with the product's title as its text and its identifier in the caption. A product without a title should still get a readable text. When no product is selected, no box should appear.

The dialog procedure first tests whether a message lies between VLBN_GETFIRST and VLBN_FIND, which are the requests through which the virtual list asks its owner for lines. In vbrowse.h those values run from 1625 to 1630, while VLBN_DBLCLK is 1731. A double click therefore fails that test and goes on to the message switch. The switch has cases such as WM_DESTROY and WM_HSCROLL but none for this notification, so it probably ends in the default answer and nothing visible happens.

The natural place for the new behaviour is a case in the switch. Widening the range test would be wrong, because that branch answers requests by filling an item from the store, whereas a double click asks for no data. The notification needs no answer beyond TRUE to say it was handled, so the case calls a function in the anonymous namespace and returns. The range test and the requests it covers stay exactly as they are.

The next question is where the product comes from. The notification's lParam points at the control's working item, the same record it uses for its requests. I would rather not depend on what that record holds at the moment of the double click. The control also accepts VLB_GETSELECTION, which takes a pointer to a caller's item and answers 0, or -1 when no line is selected. Asking with a local VLBITEM gives the dialog its own copy, which stays valid while the message box is open, whatever the list does with its working record. A small function, SelectedProduct, wraps this query and turns the answer into a bool.

A line of the product list is the title, a tab and the identifier column, such as "Drawing Set\t#14", and the item's data field holds the same identifier as a number. Showing the raw line would put a tab in the middle of the message text. I cut the line at its last tab and build the caption from the data field, so nothing has to be parsed back out of the text. Taking the last tab instead of the first means that only the final column is removed, even if a title happens to contain a tab itself.

For that line with data equal to 14, the present code receives message 1731, finds it greater than VLBN_FIND and has no case for it, so no box opens. With the new case, SelectedProduct returns true, the text becomes "Drawing Set" and the caption reads "Product #14". If VLB_GETSELECTION answers -1 instead, SelectedProduct returns false and ShowProduct returns before it formats anything, so no box appears.

Two smaller cases need care. A record with an empty title would give an empty message box, which looks like a fault, so the text falls back to "(no title)" while the caption still identifies the product. The caption buffer has 32 characters, and the longest possible caption, "Product #4294967295", takes 19 plus the terminator, so it always fits. The identifier is a DWORD, so I cast it to unsigned to match the %u conversion.

Cutting at the tab uses std::strrchr, so the file needs <cstring>. The comment at the top explains how list messages reach the dialog and says that requests are caught ahead of the switch. It should also say that the double click is handled inside the switch, because otherwise a reader could expect every message from the list to take the early branch.

A test should select a product in a store with known records, send VLBN_DBLCLK to the dialog and check both the text and the caption of the box. It should also send the notification with nothing selected and check that no box opens, and it should cover a product with an empty title. I still have to check that a real double click selects the line before the control notifies its owner. That is probably so, since a list box normally moves its selection on the first press.

@@ -4,13 +4,15 @@
  * dialog's DWL_USER slot, so each dialog owns its own. The list's requests are caught ahead of the
  * message switch and answered through that pointer, until WM_DESTROY deletes the object and zeroes
  * the slot. The level has no variable here: the scroll bar holds it, and OnScroll reads it back,
- * changes it and writes it again.
+ * changes it and writes it again. A double click on a product is no request: it is handled in the
+ * message switch, which shows the selected product's title and identifier in a message box.
  */
 #include "suite/console/demo/sample_dialog.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/commdlg/commdlg.h"
 #include "suite/console/console_store.h"
@@ -136,6 +138,32 @@
     SetWindowLongPtr(dlg, DWL_USER, 0);
 }
 
+// Reads the selected line of the product list into `item`; false when no line is selected, as in
+// the empty list of a session without a store.
+bool SelectedProduct(HWND dlg, VLBITEM& item) {
+    return SendDlgItemMessage(dlg, IDC_PRODUCTS, VLB_GETSELECTION, 0,
+                              reinterpret_cast<LPARAM>(&item)) == 0;
+}
+
+// Shows the selected product: its title as the text, its identifier in the caption.
+void ShowProduct(HWND dlg) {
+    // A copy of its own, since the list may use its working item again while the box is open.
+    VLBITEM item{};
+    if (!SelectedProduct(dlg, item)) {
+        return;
+    }
+    // The line is the title, a tab and the identifier column. The identifier is taken from the
+    // line's data, so the text ends at the last tab.
+    char* tab = std::strrchr(item.text, '\t');
+    if (tab != nullptr) {
+        *tab = '\0';
+    }
+    const char* title = item.text[0] != '\0' ? item.text : "(no title)";
+    char caption[32];
+    std::snprintf(caption, sizeof caption, "Product #%u", static_cast<unsigned>(item.data));
+    MessageBox(dlg, title, caption, MB_OK);
+}
+
 }  // namespace
 
 BOOL CALLBACK SampleDlgProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -155,6 +183,10 @@
         case WM_DESTROY:
             StopProducts(dlg);
             return FALSE;
+        case VLBN_DBLCLK:
+            // The product list is the dialog's one virtual list, so the sender needs no check.
+            ShowProduct(dlg);
+            return TRUE;
         case WM_HSCROLL:
             // The cast keeps the sign of the 16-bit position, so a negative one is clamped to 0
             // and not to 10.
